The catalogue tests do not check the pictures that the block catalogue holds. A row could carry a picture cut from the wrong texture, or the picture lookup could disagree with the row, and the tests would still pass. Please cover this. Each row's pictures should come from the tile set given to the catalogue and be one world unit in size, and the lookup should return those same pictures. It should return none for a variant outside the row or a kind without a row. The cannon's pictures should also match their atlas cells.

The fixture builds a texture named "Tileset" with the atlas dimensions, passes it to BlockCatalogue::Install and hands the resulting rows to a BlockResources component. Its comment says the texture has those dimensions because the catalogue's pictures are cut from it. However, the texture is a local variable of the constructor, so no test can reach it afterwards. A test therefore has nothing to compare a sprite's texture with, and the claim in the comment stays unchecked.

The loop over kinds without a row has a similar gap. For each of those kinds it asks the index lookup, which must answer -1, and the template lookup, which must answer false. It does not ask BlockResources::GetSprite, although that function has its own documented answer for such a kind: none. The picture half of the catalogue matters as much as the template half, because the variant pictures are what the editor shows and places.

The first step is to make the texture a member of the fixture, initialised where it is declared. Default member initialisers run before the constructor body, so the texture exists by the time Install receives it, even though it is declared below driver. That position also leaves the existing rule about dir and driver untouched. An alternative is runtime.GetGraphics().FindTexture with the name, but the fixture does not register the texture there. Comparing texture names alone would also be weaker, since two textures can share a name. With the member, a test can compare pointers and know that the sprite holds this exact texture.

The main new case walks every row of templateCache and every picture in variantSprites. For each picture it checks that the pointer is not null, that its texture is the fixture's texture and that WorldSize is (1, 1). The size follows from the atlas: a cell is 32 texels wide and high, and kPixelsPerUnit is also 32, so the division gives exactly 1 and an exact comparison of floats is safe. A sprite built with the default of 100 pixels per unit would measure 0.32 and fail the check.

The same loop compares GetSprite for the row's kind and variant with the picture stored in the row. GetSprite takes a kind and GetVariantCount takes a row index, so the two functions reach the pictures by different keys. BlockResources also keeps a separate map of sprites beside the rows, and that map is probably what GetSprite reads. Comparing the pointers shows that the lookup gives back the very sprite the row holds, not merely one that looks similar. GetVariantCount is compared with the length of the row's list at the same time.

The boundaries deserve explicit checks, because off-by-one errors tend to hide there. For a row with three pictures, variants 0, 1 and 2 are valid, while -1 and 3 must both give a null picture. Using the row's own count as the upper bound makes this work for a row of any length, including an empty one, where variant 0 is already outside. For the variant count, index -1 and the index just past the last row must both answer 0. The -1 case is realistic: it is what GetIndexFromType answers for a kind without a row, so a caller that chains the two calls passes it on.

A loop like this can pass without comparing anything if every row loses its pictures. The template test before it guards against the same risk by counting the named rows and expecting 11. I follow that pattern with a counter and require at least 3 comparisons, which the cannon's row alone supplies. I do not demand a picture from every row, because the header does not promise one for each kind.

Texture and size still do not show that a picture is the right cell: a wall cell under the cannon would pass both checks. A second case therefore uses BlockCatalogue::PictureOf, which names the atlas cell for a kind and variant as the picker shows it. For each of the cannon's three variants, the sprite's PixelRect must equal TileAtlas::CellRect of that cell. CannonSplit, for instance, is index 32, which is column 0 of row 4 from the top, so its rectangle starts at (0, 96) and measures 32 by 32. I use the cannon because it has several variants, so a swapped order shows up as well.

I leave the order of the cannon's cells out of the test. PictureOf is the source for it, and a copied list of cells would have to be maintained alongside that function. Comparing the two public answers states the real requirement, which is that the catalogue and the cell mapping agree.

In the loop over kinds without a row, one more expectation is enough: variant 0 of Twirler, Key and the others must give no picture. The file's opening comment lists what the tests cover, so it has to mention pictures too. The fixture now names std::shared_ptr directly, so I include the memory header for it. None of the existing expectations changes.

@@ -2,8 +2,8 @@
  * Checks the rows that BlockCatalogue::Install builds and hands to a BlockResources component on a
  * headless runtime. The fixture sets the catalogue up anew for each test, and the tests read it
  * back through the static functions of BlockResources or through its instance. They cover the
- * order of the rows, kinds that have no row, the templates behind the rows, and the draw order of
- * two objects created from those templates.
+ * order of the rows, kinds that have no row, the templates and the pictures behind the rows, and
+ * the draw order of two objects created from those templates.
  */
 #include "blocks/Exit.h"
 #include "flow/BlockCatalogue.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,8 @@
 class BlockCatalogueTest : public ::testing::Test {
 protected:
     // Install has returned its rows before AddComponent is entered, so the component starts with
-    // the complete table. The texture is given the atlas dimensions because the catalogue's
-    // pictures are cut from it.
+    // the complete table.
     BlockCatalogueTest() : driver(dir.Path()) {
-        auto texture = std::make_shared<rt::Texture>("Tileset", TileAtlas::kWidth, TileAtlas::kHeight);
         driver.Runtime()
             .CreateObject("Catalogue")
             .AddComponent<BlockResources>(BlockCatalogue::Install(driver.Runtime(), texture));
@@ -40,6 +39,10 @@
     // driver.
     test::TempDir dir;
     platform::HeadlessDriver driver;
+    // Given the atlas dimensions because the catalogue's pictures are cut from it. It is kept here
+    // so that the tests can tell whether a picture really comes from this texture.
+    std::shared_ptr<rt::Texture> texture =
+        std::make_shared<rt::Texture>("Tileset", TileAtlas::kWidth, TileAtlas::kHeight);
 };
 
 TEST_F(BlockCatalogueTest, RowsInPickerOrder) {
@@ -65,6 +68,8 @@
         std::string templateName;
         EXPECT_EQ(BlockResources::GetIndexFromType(type), -1) << static_cast<int>(type);
         EXPECT_FALSE(BlockResources::GetTemplate(type, templateName)) << static_cast<int>(type);
+        // Without a row there are no pictures either, so even variant 0 answers none.
+        EXPECT_EQ(BlockResources::GetSprite(type, 0).get(), nullptr) << static_cast<int>(type);
     }
     std::string wall1;
     std::string wall;
@@ -87,6 +92,46 @@
         EXPECT_TRUE(driver.Runtime().GetTemplates().Has(row.templateName)) << row.templateName;
     }
     EXPECT_EQ(named, 11) << "every row but the player's, whom the loader places, has a template";
+}
+
+TEST_F(BlockCatalogueTest, EveryPictureIsCutFromTheTileset) {
+    const auto& rows = BlockResources::instance->templateCache;
+    int compared = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BlockType type = rows[i].type;
+        const int count = static_cast<int>(rows[i].variantSprites.size());
+        EXPECT_EQ(BlockResources::GetVariantCount(static_cast<int>(i)), count) << i;
+        for (int variant = 0; variant < count; ++variant) {
+            const auto& picture = rows[i].variantSprites[static_cast<size_t>(variant)];
+            ASSERT_NE(picture.get(), nullptr) << i << ", variant " << variant;
+            EXPECT_EQ(picture->GetTexture().get(), texture.get()) << i << ", variant " << variant;
+            // One atlas cell covers one grid cell.
+            EXPECT_EQ(picture->WorldSize(), rt::Vec2(1, 1)) << i << ", variant " << variant;
+            // The lookup by kind hands out the row's own picture, not a second cut of it.
+            EXPECT_EQ(BlockResources::GetSprite(type, variant).get(), picture.get())
+                << i << ", variant " << variant;
+            ++compared;
+        }
+        // The nearest variants on either side of the row's list.
+        EXPECT_EQ(BlockResources::GetSprite(type, -1).get(), nullptr) << i;
+        EXPECT_EQ(BlockResources::GetSprite(type, count).get(), nullptr) << i;
+    }
+    EXPECT_GE(compared, 3) << "the cannon's row alone has three pictures";
+    // -1 is what the index lookup answers for a kind without a row.
+    EXPECT_EQ(BlockResources::GetVariantCount(-1), 0);
+    EXPECT_EQ(BlockResources::GetVariantCount(static_cast<int>(rows.size())), 0);
+}
+
+TEST_F(BlockCatalogueTest, CannonVariantsShowTheirAtlasCells) {
+    const int count = BlockResources::GetVariantCount(BlockResources::GetIndexFromType(BlockType::Cannon));
+    ASSERT_EQ(count, 3);
+    for (int variant = 0; variant < count; ++variant) {
+        const auto cell = BlockCatalogue::PictureOf(BlockType::Cannon, variant);
+        ASSERT_TRUE(cell.has_value()) << variant;
+        const BlockResources::Picture picture = BlockResources::GetSprite(BlockType::Cannon, variant);
+        ASSERT_NE(picture.get(), nullptr) << variant;
+        EXPECT_EQ(picture->PixelRect(), TileAtlas::CellRect(*cell)) << variant;
+    }
 }
 
 TEST_F(BlockCatalogueTest, ABoulderRestingOnTheExitCoversItsArrow) {
